When the final move of a finished conversion fails, every cause other than a missing path gets the same advice: use recovery to move the copy to a drive that can save it safely. That is the wrong next step when something already has the output name, the folder does not permit changes, the drive is read-only, or the drive is full. In those four cases the advice should name the obstacle and say how to clear it before choosing Jobs & recovery. Advice for the remaining causes, and the problem's message and detail, should stay as they are.

Today `move_failure` treats a failed rename in two ways. When `error.kind` is `IoErrorKind::not_found`, the user hears that the drive or folder went away and is told to reconnect it. Every other kind goes to the `else` branch, whose message quotes the output path and the error text. The advice in that branch always contains the same sentence about moving the copy to a drive that can save it safely.

That sentence suits a file system that cannot do a rename that never replaces. It does not suit an obstacle that the user can remove on the same drive. If another item has taken the output name, a different drive is unnecessary, because renaming that item is enough. The same holds for a folder whose permissions changed, a drive mounted read-only and a full drive. The error kind already tells these apart, but the advice ignores it.

The closing words of the advice are also awkward in the `already_exists` case. They say that no folder was created at the destination, while a folder may well be there, only not one of ours. The rename never replaces anything, so the useful assurance is that the existing item was not changed. The comment at the top has the same flaw: it says that a failed rename leaves nothing at the destination, which is false when something else holds the name. What is true is that a failed rename publishes nothing.

I will choose the advice in a small helper, `move_advice`, which switches on the `IoErrorKind`. The opening about the hidden folder and the request to leave it there are the same for all these causes, so the helper writes them once and varies only the step and the closing assurance. Another way would be more `else if` branches in `move_failure`, but each would repeat the workspace path and most of the text. The `not_found` branch stays separate because its message differs as well as its advice.

I am leaving the message alone. It already carries the output path and the error text, so it states the cause, and other code or tests probably look for its wording. The operation and the detail are set after both branches and are not affected either. The only difference a caller can notice is the advice in the four cases. The problem is still built by `recovery_required_problem`, because the finished copy still waits in the workspace.

For a concrete case, take the output `/Volumes/Work/Song`, the workspace `/Volumes/Work/.porterly-job-a1b2c3` and a rename that fails with `already_exists`. The present advice names the workspace, then says to use the recovery option to move the copy to a drive that can save it safely, and ends with "no folder was created at the destination". The new advice names the workspace in the same way, says that something else already has the name `/Volumes/Work/Song`, asks the user to rename it or move it elsewhere and then choose Jobs & recovery, and ends with "what is already at the destination was not changed".

With the same paths and `permission_denied`, the present advice has the same sentence about another drive. The new one asks the user to allow changes to the folder `/Volumes/Work`, then to choose Jobs & recovery. The folder that needs the permission is the parent, not the output itself, which does not exist yet. `commit_conversion` already receives `parent` for the later sync, so I pass it on to `move_failure` instead of deriving it again from `output`. The read-only and full-drive steps name the same folder, since that is the path by which the user can find the drive.

A kind such as `unsupported`, `invalid_input` or `other` reaches the `default` label. There the assembled text has to equal the present advice character for character, including the full stops between the sentences and the lack of one at the end. The step strings therefore carry no final stop, and the helper adds it when it joins the parts. `not_found` never reaches the helper, because `move_failure` handles it first; if it ever did, it would get the general advice, which does no harm.

The new steps send the user to Jobs & recovery, the name that the `not_found` advice already uses, and they offer the same two outcomes: putting the copy in place or removing it. I expect recovery to try the move again once the obstacle is gone, as the reconnect advice already assumes, but that still has to be checked for a name that was taken and then freed. I promise no automatic retry, because the commit returns as soon as the rename fails.

A test should create an item at the output path before the commit, then check that the advice contains that path and the assurance about the existing item, that the item is still there, and that the workspace remains. For the other three kinds, a simulated rename error is probably the practical route, checking that the advice names the parent folder. One more case should compare the whole advice for an unsupported rename with today's text, since that is the wording the new helper could most easily disturb by accident.

@@ -1,14 +1,15 @@
 /*
  * Makes a finished payload visible with one rename that never replaces anything, confirms it by
  * synchronising the parent folder, then removes the workspace. Each failure becomes a recovery
- * problem that names the workspace. Only a failed rename leaves nothing at the destination; the
- * later failures say the output may or does exist.
+ * problem that names the workspace. Only a failed rename publishes nothing, and its advice
+ * depends on what stood in the way; the later failures say the output may or does exist.
  */
 #include "core/publication/publication_commit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/files/output_path.h"
 #include "core/publication/publication_files.h"
@@ -21,10 +22,44 @@
 
 namespace {
 
-Problem move_failure(const fs::path& workspace, const fs::path& output, const IoError& error) {
+// The advice for a failed move whose paths are still there. An obstacle the user can clear at the
+// destination gets a step of its own; any other cause sends the copy to another drive.
+std::string move_advice(const fs::path& workspace, const fs::path& output, const fs::path& parent,
+                        IoErrorKind kind) {
+    const std::string then_recover =
+        ", then choose Jobs & recovery to put the finished copy in place or remove it";
+    std::string step;
+    std::string outcome = "no folder was created at the destination";
+    switch (kind) {
+        case IoErrorKind::already_exists:
+            // The rename never replaces, so whatever holds the name is still there untouched.
+            step = "Something else already has the name " + output.native() +
+                   ". Rename it or move it elsewhere" + then_recover;
+            outcome = "what is already at the destination was not changed";
+            break;
+        case IoErrorKind::permission_denied:
+            step = "Allow changes to the folder " + parent.native() + then_recover;
+            break;
+        case IoErrorKind::read_only:
+            step = "The drive that holds " + parent.native() + " can only be read. Make it writable" + then_recover;
+            break;
+        case IoErrorKind::storage_full:
+            step = "Free some space on the drive that holds " + parent.native() + then_recover;
+            break;
+        default:
+            step = "Use the recovery option of the program you used to move it to a drive that can save it safely";
+            break;
+    }
+    return "Your finished copy is kept in the hidden folder " + workspace.native() + ". Please leave it there. " +
+           step + ". Nothing was lost, and " + outcome;
+}
+
+Problem move_failure(const fs::path& workspace, const fs::path& output, const fs::path& parent,
+                     const IoError& error) {
     Problem problem;
     // A missing path during the move means the destination drive or folder went away, so the user
-    // is told to reconnect it. Any other error quotes the output path and the error text.
+    // is told to reconnect it. Any other error quotes the output path and the error text, and its
+    // advice follows from the kind of error.
     if (error.kind == IoErrorKind::not_found) {
         problem = recovery_required_problem(workspace,
                                             "The drive or folder the new project was being saved to went away just "
@@ -36,10 +71,7 @@
         problem = recovery_required_problem(workspace, "The new copy could not be moved into " + output.native() + " (" +
                                                            lower_ascii(io_error_text(error)) +
                                                            "). The finished copy is kept safe");
-        problem.advice = "Your finished copy is kept in the hidden folder " + workspace.native() +
-                         ". Please leave it there. Use the recovery option of the program you used to move it to a "
-                         "drive that can save it safely. Nothing was lost, and no folder was created at the "
-                         "destination";
+        problem.advice = move_advice(workspace, output, parent, error.kind);
     }
     problem.operation = "commit conversion";
     problem.detail = "final move failed: " + error.display();
@@ -65,7 +97,7 @@
     } close_last{lease};
 
     if (auto moved = rename_without_replace(payload, output); !moved)
-        return std::unexpected(move_failure(workspace, output, moved.error()));
+        return std::unexpected(move_failure(workspace, output, parent, moved.error()));
 
     // Once the rename has happened, a failed sync of the parent leaves it unknown whether the
     // output would survive a crash. The problem therefore asks the user to check the folder before
